The sequential test has a chance of wrongly accepting H1 and a chance of wrongly accepting H0, but `--sprt` only reads the two Elo values, so both chances stay at their defaults. Someone who wants a stricter or a quicker match has no way to ask for it.

Let `--sprt` also take `ELO0,ELO1,ALPHA,BETA`, with each chance from 0.0001 to 0.4, and report chances outside that range with an error naming it. `ELO0,ELO1` alone must work as before, and a list of any other length must get today's error. A refused text must leave the test untouched.

`SprtTest` carries four settings. `Lower()` and `Upper()` compute the log-likelihood bounds from `alpha` and `beta`, so the arithmetic already copes with any sensible pair of error chances. `ParseSprt` is where they get stuck: it copies the caller's test, fills in `elo0` and `elo1`, and writes the copy back. With the defaults of 0.05 and 0.05, every match started from the option runs between -2.94 and +2.94.

The present parser looks for the first comma, gives the text before it to `ParseElo` as `elo0` and hands everything after it to `ParseElo` as `elo1`. For `0,5,0.01,0.1` the second piece is `5,0.01,0.1`. `std::strtod` stops at the comma after the 5, so `end` is not at the end of the string and the function returns the message about two numbers from -1000 to 1000. A user who knows about `alpha` and `beta` is simply told that the option takes two numbers.

Extending this option is better than inventing another one. The tool passes the option's value to `ParseSprt` and later uses the resulting object for the bounds it prints and for its decision, so once `alpha` and `beta` are set there, the rest follows without new plumbing. For `0,5,0.01,0.1` the lower bound becomes ln(0.1 / 0.99), about -2.29, and the upper bound becomes ln(0.9 / 0.01), about +4.50. For `0,5` the copy keeps the caller's `alpha` and `beta`, so its bounds do not move.

I want either two fields or four. Three fields could be read as one chance for both errors, but `0,5,0.01` could just as well come from somebody who forgot BETA, and a guess there would silently change how long a match runs. A list of three keeps failing with the message it gets today, and so do one field and five or more. Chaining `find` calls for up to three commas would be clumsy, so a small helper that splits at every comma is clearer. It must keep empty fields, so that `0,5,` counts as three fields and stays an error instead of passing as two.

The chances need limits of their own, because the formulas break down at the edges. With `alpha` at 0, `Upper()` divides by zero and the bound is infinite, so H1 can never be accepted. With both chances at 0.5, both bounds are ln 1 = 0, and a test whose ratio starts at 0 is over before the first pair. The condition that matters is `alpha + beta < 1`: it puts the lower bound below 0 and the upper bound above it.

A closed range for each chance is easier to explain in an error message than a rule about their sum. With a maximum of 0.4 the sum is at most 0.8, and the narrowest bounds are ln(0.4 / 0.6) and its opposite, about -0.41 and +0.41. With a minimum of 0.0001 for both, the bounds are about -9.21 and +9.21, which is already far stricter than the default. That leaves room on both sides for sensible choices and keeps every bound finite. Since the two formulas rely on this, a comment beside them should say so.

Elo values and chances need the same strict reading: no empty text, no leading white space, nothing left over after the number. I move that into one helper that takes the lowest and highest allowed value, and keep `ParseElo` as a thin wrapper with `ELO_LIMIT`. The old check used `std::isfinite` and `std::fabs`. The new one requires `v >= low && v <= high` and negates the whole condition, so NaN, which fails both comparisons, is still refused, and so are the infinities. The limits themselves stay allowed, so -1000 and 1000 are still good Elo values. The helper calls `std::isspace`, whose own header is `<cctype>`, so I include that together with `<vector>` for the fields.

The order of the checks decides which message a text with several faults gets. I leave the Elo number check first and the `elo0 >= elo1` check second, both with their present wording, and put the chances last. So `5,0,0.9,0.1` complains about the Elo order, while `0,5,0.9,0.1` gets the new message with the range 0.0001 to 0.4. In each case the return happens before `*test = t`, so a refused text leaves the caller's object alone, even when ALPHA was good and only BETA was not.

Tests should pin down that `0,5,0.01,0.1` sets all four fields, and that `0,5` keeps an `alpha` and `beta` the caller had set beforehand. They should accept 0.0001 and 0.4 exactly and refuse 0, 0.5, `nan` and an empty field. They should also check that lists of three and five fields fail, and that a failure leaves the test object unchanged.

The tool probably describes `--sprt` in a usage text of its own, and that text still has to be checked, because it would mention only the two Elo values. Until it is extended it is incomplete but not wrong, since the short form remains valid.

@@ -1,8 +1,10 @@
 #include "tools/match/sprt.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace match {
 
@@ -10,21 +12,53 @@
 
 constexpr double ELO_LIMIT = 1000;  // beyond this one side wins practically every game
 
+// The chances of a wrong verdict (alpha, beta) that --sprt takes. At 0 a bound would be
+// infinite and its verdict out of reach; at 1/2 each both bounds would be 0 and the test over
+// before the first pair.
+constexpr double RISK_MIN = 0.0001;
+constexpr double RISK_MAX = 0.4;
+
 // The spread of a pair's score fraction when its two games are independent, even and never
 // drawn: 0 or 1 a quarter of the time each, 1/2 half of the time.
 constexpr double EVEN_PAIR_VARIANCE = 1.0 / 8;
 
-bool ParseElo(const std::string& text, double* elo) {
+// Reads the whole of text as a number from low to high; leaves value alone when it is not one.
+bool ParseNumber(const std::string& text, double low, double high, double* value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > ELO_LIMIT) return false;
-    *elo = v;
+    // NaN fails both comparisons, so it is refused like any number out of range.
+    if (end != text.c_str() + text.size() || !(v >= low && v <= high)) return false;
+    *value = v;
     return true;
+}
+
+bool ParseElo(const std::string& text, double* elo) {
+    return ParseNumber(text, -ELO_LIMIT, ELO_LIMIT, elo);
+}
+
+bool ParseRisk(const std::string& text, double* risk) {
+    return ParseNumber(text, RISK_MIN, RISK_MAX, risk);
+}
+
+// The parts of text between its commas, in order. Empty parts count: "0,5," has three.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 }  // namespace
 
+// Any alpha and beta up to RISK_MAX add up to less than 1, which puts Lower() below 0 and
+// Upper() above it: a test that starts at a ratio of 0 is then open until pairs are played.
 double SprtTest::Lower() const {
     return std::log(beta / (1 - alpha));
 }
@@ -70,12 +104,16 @@
 }
 
 std::string ParseSprt(const std::string& text, SprtTest* test) {
-    const size_t comma = text.find(',');
+    // ELO0,ELO1 or ELO0,ELO1,ALPHA,BETA; the short form keeps the alpha and beta of *test.
+    const std::vector<std::string> fields = SplitAtCommas(text);
+    const bool withRisks = fields.size() == 4;
     SprtTest t = *test;
-    if (comma == std::string::npos || !ParseElo(text.substr(0, comma), &t.elo0) ||
-        !ParseElo(text.substr(comma + 1), &t.elo1))
+    if ((fields.size() != 2 && !withRisks) || !ParseElo(fields[0], &t.elo0) ||
+        !ParseElo(fields[1], &t.elo1))
         return "--sprt needs ELO0,ELO1, two numbers from -1000 to 1000, got '" + text + "'";
     if (t.elo0 >= t.elo1) return "--sprt needs ELO0 below ELO1, got '" + text + "'";
+    if (withRisks && (!ParseRisk(fields[2], &t.alpha) || !ParseRisk(fields[3], &t.beta)))
+        return "--sprt needs ALPHA and BETA, two chances from 0.0001 to 0.4, got '" + text + "'";
     *test = t;
     return {};
 }
